`karvento.heat` does not handle a drive so strong that the film would be destroyed. The run then ends without a steady state, but only thermal runaway is refused. The call goes on to build the result and reads temperatures from a state that does not exist, which is undefined behaviour and can take the interpreter down. Such a drive should raise `RefusedError` with the line `karvento-cli heat` uses for a result that is not physical. Runaway, input errors and steady results, including films above their limit temperature, should stay as they are. The docstring should mention the new refusal.

The work thread calls `cli::RunHeat`, turns a returned refusal into an exception, and then asks one more question: whether `h.run.runaway()` is true. If it is not, the `PyHeat` is handed back as a success. The calling thread then fills the JSON with `cli::AddHeat` and takes a reference to `done->run.result.state->temperature_c`. That last expression is only valid if `state`, a `std::optional`, holds a value.

Runaway is not the only way to end without a state. `HeatOutcome` has four values: `Steady`, `Runaway`, `Cancelled` and `Destroyed`. `Destroyed` means that the film would be hotter than `kFilmDestroyedC`, which is 1000 °C, and it is documented as carrying no state. `RunHeat` does not describe this as a refusal either, because its refusals are for inputs out of range and for films that the solver rejects. A destroyed film therefore passes both present checks, and `->` is applied to an empty optional.

This is easy to reach. Take `power_w=20` with `heat_transfer_w_per_m2k=20`, `ambient_c=25`, the 25.4 mm x 25.4 mm substrate and no temperature coefficients. In steady state all 20 W must leave through about 6.45e-4 m², so the mean rise of the substrate is 20 / (20 · 6.45e-4), roughly 1550 K. The substrate would average about 1575 °C, and the film that heats it would be hotter still. With constant sheet resistances there is no feedback to cause a runaway, so the outcome should be `Destroyed`.

Under the present code that input gets past the `runaway()` test and reaches the dereference. What happens then is undefined: a hardened standard library probably aborts, and an ordinary build probably yields an array over memory that holds no temperatures. Under the new code the same input throws `Refused` on the work thread, with the text from `cli::HeatLimitLine`, whose line for this case begins with "not physical". Python sees `RefusedError`, the same class as for runaway.

The smallest repair would be a second `if` beside the runaway one. I prefer to state the condition that the rest of the binding relies on: the code after the run needs a steady state, so the run either produces one or throws. I put that in a helper, `RunToSteadyState`, which calls `cli::RunHeat`, translates its refusal exactly as today, and then switches over the outcome. A switch that names all four values also lets the compiler warn when an outcome is added to the enumeration and not handled here, which a chain of conditions cannot do.

Another option is to test `state` on the calling thread, just before the array is built. That is too late, because `AddHeat` has already run on a result without a state by then, and the reason for the refusal would have to be worked out a second time. Throwing on the work thread needs no new machinery: `RunReleased` already catches whatever the work throws and rethrows it on the calling thread, and the runaway refusal takes that route now.

I also considered returning a partial result, with the cold resistance and no temperatures. It would force every script to check whether `temperature_c` is there, and it would treat a destroyed film differently from a runaway, although neither has a steady state to report. Refusing keeps the promise that a returned object is complete.

`HeatLimitLine` needs some care. It gives a line in two situations: when the film would be destroyed, and when a steady film is merely hotter than its limit temperature, which is 300 °C by default. The second is a valid answer. If the hottest cell reaches 400 °C, the outcome is `Steady`, the state exists, and the call must go on returning it. I therefore ask for the line only in the `Destroyed` branch, and never use its presence as the test for refusing. Since the function returns an optional, I supply a short fallback text with `value_or`, so that the refusal does not depend on that optional being filled.

`Cancelled` has no state either. In practice it does not reach a caller: `RunReleased` requests a stop only when it is about to raise for Ctrl+C or for an exception from the progress callable, and the result of the work is then dropped. Leaving it out of the switch would leave a hole in the guarantee, though, so it throws as well, and a comment says why nobody should meet that message.

The existing refusals keep their behaviour. A `RunHeat` refusal with exit code 2 still becomes `std::invalid_argument`, which pybind11 raises as `ValueError`, and any other refusal still becomes `Refused`. Runaway still throws the text of `RunawayLine`, because `runaway()` is nothing more than a comparison of the outcome with `HeatOutcome::Runaway`. For a steady run the switch does nothing, so the JSON fields and the temperature view are built from the same data as before.

Several comments and the docstring have to follow. The description above `PyHeat` should say that the object handed back holds a run with a steady state, and the comment at the temperature view should say why the dereference is safe. The docstring names runaway as the cause of `RefusedError`; it should name the destroyed film too, with the 1000 C bound, so that a script sweeping the drive knows that it can meet either refusal.

A test should call `heat` on a small conducting arrangement with `power_w=20` and default surroundings, and expect `RefusedError` with "not physical" in the message. Beside it belong a modest drive that still returns a `temperature_c` of rows x columns, and a drive that puts the film between 300 °C and 1000 °C and must still return a result. The last one guards against mistaking the limit line for a refusal. A runaway case with a strongly negative coefficient under constant current would not do, since falling heat is self-limiting there; a positive coefficient under constant current is the one to use, and its message should still contain "runaway".

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// karvento.heat: self-heating at a drive, as karvento-cli heat gives it.
+// karvento.heat: self-heating at a drive, as karvento-cli heat gives it. A
+// drive that leaves the film without a steady state raises RefusedError.
 #include <pybind11/stl.h>
 
 #include <optional>
@@ -17,13 +18,42 @@
 // Runs the self-heating analysis for karvento.heat and returns its JSON fields along with a
 // per-cell temperature array. The arrangement's size, the single drive, the substrate and TCR
 // input and the zone are all checked on the calling thread. cli::RunHeat then runs on the film at
-// the pastes through RunReleased, which hands back a PyHeat holding the run. The PyHeat stays in a
-// shared_ptr, so the temperature array can point into its steady state without a copy.
+// the pastes through RunReleased, which hands back a PyHeat holding a run that ended in a steady
+// state; a run that ended in any other way is an exception instead. The PyHeat stays in a
+// shared_ptr, so the temperature array can point into that steady state without a copy.
 struct PyHeat {
     cli::HeatRun run;
     int columns = 0, rows = 0;
     py::object summary;
 };
+
+// Runs what `run.request` asks for on the film and returns only when the run ended in a steady
+// state, the one outcome that comes with a HeatState. Every other end is thrown here, on the work
+// thread; RunReleased rethrows it on the calling thread.
+void RunToSteadyState(const Film& film, cli::HeatRun& run)
+{
+    if (const auto refused = cli::RunHeat(film, run)) {
+        // A refusal with exit code 2 becomes std::invalid_argument, which pybind11 raises
+        // as ValueError; any other refusal raises RefusedError.
+        if (refused->exit_code == 2) throw std::invalid_argument(refused->reason);
+        throw Refused(refused->reason);
+    }
+    switch (run.result.outcome) {
+    case HeatOutcome::Steady:
+        break;
+    case HeatOutcome::Runaway:
+        // The line names the largest stable drive.
+        throw Refused(cli::RunawayLine(run));
+    case HeatOutcome::Destroyed:
+        // HeatLimitLine also has a line for a steady film above its limit temperature. That film
+        // has a state and is returned, so the line is asked for in this case alone.
+        throw Refused(cli::HeatLimitLine(run).value_or("not physical: the film would be destroyed at this drive"));
+    case HeatOutcome::Cancelled:
+        // RunReleased asks for a stop only when the call itself raises, and then drops what the
+        // work ends with: no caller sees this line.
+        throw Refused("the self-heating run was stopped before it found a steady state");
+    }
+}
 
 py::object Heat(const PyArrangement& a, std::optional<double> current_a, std::optional<double> voltage_v,
                 std::optional<double> power_w, std::optional<double> pitch_um, std::optional<double> tcr1_ppm,
@@ -67,14 +97,8 @@
             h.rows = file.rows;
             const Arrangement arrangement = ToArrangement(file);
             const Film film = FilmAtPastes(arrangement, file.columns, file.rows);
-            if (const auto refused = cli::RunHeat(film, h.run)) {
-                // A refusal with exit code 2 becomes std::invalid_argument, which pybind11 raises
-                // as ValueError; any other refusal raises RefusedError.
-                if (refused->exit_code == 2) throw std::invalid_argument(refused->reason);
-                throw Refused(refused->reason);
-            }
-            // A run that ends in thermal runaway is refused with the line RunawayLine writes.
-            if (h.run.runaway()) throw Refused(cli::RunawayLine(h.run));
+            // Throws unless the run ends in a steady state, so the PyHeat returned always has one.
+            RunToSteadyState(film, h.run);
             return h;
         },
         progress));
@@ -82,7 +106,8 @@
     cli::AddHeat(json, done->run);
     py::object result = ToPython(json);
     // The temperature of every cell, row 0 at the top: a view of the steady
-    // state kept alive by a capsule that owns it.
+    // state kept alive by a capsule that owns it. There is a state to view:
+    // RunToSteadyState has thrown for every run that ended without one.
     const std::vector<double>& t = done->run.result.state->temperature_c;
     // The capsule owns its own copy of the shared_ptr, so the PyHeat lives until the temperature
     // array is freed.
@@ -120,8 +145,12 @@
 "X0,Y0:X1,Y1" adds a zone's temperatures. Returns the fields of
 karvento-cli heat --json (r_cold_ohm, r_hot_ohm, t_max_c, t_mean_c,
 uniformity, ...) and temperature_c, the temperature of every cell (rows x
-columns, row 0 at the top, a read-only view). RefusedError at thermal
-runaway (the message names the largest stable drive).)doc");
+columns, row 0 at the top, a read-only view).
+
+RefusedError when the drive leaves no steady state to return: at thermal
+runaway (the message names the largest stable drive), and when the film
+would get hotter than 1000 C, which it does not survive (the message says
+that this is not physical).)doc");
 }
 
 }  // namespace karvento::python
